The toast is laid out in fixed pixels: a 900 by 60 box with text at size 28, whatever the screen. That suits a 1280 by 720 screen. On a 2400 by 1080 phone the message is small and hard to read, and on a portrait screen 720 pixels wide the box runs off both sides. Please make the toast's text and box follow the screen size, keep the box within the screen's width, and have a showing toast adapt when the screen is resized or turned. On 1280 by 720 it should look exactly as it does today.

When the toast's objects are made, `label()` gives the text a `sizeDelta` of 900 by 60 and a `fontSize` of 28, and `show` only replaces the string. The canvas gets a `Canvas` component and a sorting order, but no scaler. According to `Canvas.h`, the units per pixel come from a scaler on the canvas object and are 1 otherwise, so these numbers are plain screen pixels. The same header says that the screen is 1280 by 720 only until the window or the device says otherwise, which is the case that the fixed layout does not handle.

Two inputs show the effect. On a 2400 by 1080 screen the text stays at 28 pixels, which is about 2.6 percent of the height instead of the 3.9 percent it has on a 720 pixel high screen. On a portrait screen of 720 by 1280 the box is centred at x = 360 and 900 wide, so it spans from -90 to 810 and sticks out by 90 pixels on each side.

The obvious alternative is a `CanvasScaler` on the toast's canvas, since the canvas already looks for one. I only know that class from a forward declaration, so I would have to check its fields and how it matches width against height before relying on it. Computing the layout from `Canvas::screenSize()` needs nothing beyond the headers this code already includes. It also lets me treat the text size and the box width differently, which a single canvas scale does not.

For the scale I take the shorter side of the screen over 720. Using the smaller of the width and height ratios against 1280 by 720 would also keep the box on the screen, but a 1080 by 2400 phone would then get a factor of about 0.84 and smaller text than today, although it is the same phone that gets 1.5 when held sideways. With the shorter side, turning the device leaves the text size alone. The box width then needs its own limit, so I cap it at nine tenths of the screen's width. On 2400 by 1080 this gives size 42 and a box of 1350 by 90. On 720 by 1280 the text stays at 28 and the box becomes 648 by 60, which fits.

At 1280 by 720 the factor is exactly 1 and the cap is 1152, so the result is again 28 and 900 by 60. That matters because the default screen size is what most existing tests probably run with. `fontSize` is an integer, so I round the scaled value, and I keep it at 1 or more because the screen size is only known to be positive and a tiny one would otherwise round to 0.

The layout has to be applied in two situations. `show` must do it every time, because the objects are reused between messages and the screen may have changed since they were made. `endFrame` must do it while a toast is up, so that a rotation in the middle of a message takes effect by the end of that frame. I simply recompute it there instead of remembering the last screen size: it is a little arithmetic and one component lookup, it happens only while something shows, and it needs no new member. The label is held through a `Ref` and can be gone, so `endFrame` has to check it before use.

The hiding rule keeps its comparison with `hideAt_` and its tolerance of 1e-9, and it comes first, so an expired toast is hidden without being laid out again. The message, the remaining time and the anchor at 0.15 of the height are not involved. One thing still has to be checked: how the renderer treats a message wider than its box, since the box on a narrow portrait screen is now smaller than 900.

A test should set the screen to 2400 by 1080, show a toast and expect size 42 with a 1350 by 90 box. It should then switch to 720 by 1280 while the toast shows, run one frame, and expect size 28 and a width close to 648. A check at 1280 by 720 pins the present numbers. `setScreenSize` is static, so the test must put the old size back afterwards.

@@ -13,6 +13,26 @@
 namespace engine {
 namespace {
 const std::string kNone;
+
+// The toast's look on a screen whose shorter side is kDesignShortSide pixels;
+// on any other screen it grows or shrinks with that side, so turning a phone
+// leaves the text as large as it was.
+constexpr float kDesignShortSide = 720;
+constexpr float kLineWidth = 900;
+constexpr float kLineHeight = 60;
+constexpr float kFontSize = 28;
+// The widest the line gets, as a share of the screen's width: an upright
+// phone is narrower than the line would be.
+constexpr float kMaxWidthShare = 0.9f;
+
+// The toast's canvas has no scaler, so its units are screen pixels.
+void fitToScreen(Text& text) {
+    const Vector2 screen = Canvas::screenSize();
+    const float scale = std::min(screen.x, screen.y) / kDesignShortSide;
+    text.fontSize = std::max(1, static_cast<int>(std::lround(kFontSize * scale)));
+    const float width = std::min(kLineWidth * scale, kMaxWidthShare * screen.x);
+    RectTransform::of(text.gameObject()).sizeDelta = {width, kLineHeight * scale};
+}
 }
 
 Toast::Toast(World& world) : world_(world) {}
@@ -34,9 +54,8 @@
     RectTransform& place = RectTransform::of(line);
     // Low in the middle of the screen, where a phone shows it.
     place.anchorMin = place.anchorMax = {0.5f, 0.15f};
-    place.sizeDelta = {900, 60};
+    // The sizes of the line and its font are set at each show.
     Text* text = line.addComponent<Text>();
-    text->fontSize = 28;
     // A toast never takes a touch meant for the button under it.
     text->raycastTarget = false;
     canvas.setActive(false);
@@ -51,6 +70,7 @@
     if (!(seconds > 0) || !std::isfinite(seconds)) seconds = Settings::current().getDouble("device.toast_seconds");
     Text& text = label();
     text.setText(std::string(message));
+    fitToScreen(text);
     canvas_->setActive(true);
     text_ = std::string(message);
     hideAt_ = world_.unscaledTime() + seconds;
@@ -70,7 +90,13 @@
 }
 
 void Toast::endFrame() {
-    if (showing_ && world_.unscaledTime() >= hideAt_ - 1e-9) hide();
+    if (!showing_) return;
+    if (world_.unscaledTime() >= hideAt_ - 1e-9) {
+        hide();
+        return;
+    }
+    // The window may have been resized or the phone turned meanwhile.
+    if (Text* t = label_.get()) fitToScreen(*t);
 }
 
 }  // namespace engine
